The Windows save folder test checks several rules in a single test: the program folder where it can be written, the Pictures folder for an installed copy, and Pictures for a folder that takes no file. Where `chattr +i` is not possible, the whole test is reported as skipped, although most of its checks have run. One failing rule is also hard to tell from another. Please have each rule reported on its own, so that only the locked-folder case skips there. The Pictures comparisons should also fail when the probe names no Pictures folder.

The one test, `IsThePicturesKnownFolderForAnInstalledCopyOrAFolderThatTakesNoFile`, walks through four situations in sequence: a writable program folder, two spellings of a path in Program Files, a folder holding `uninstall.exe`, and a folder made immutable. Only the last one needs `chattr +i`, yet its `GTEST_SKIP()` sits in the same body as everything before it. GoogleTest keeps one result per test, so when `chattr` fails and nothing else has, the result for the whole body is "skipped".

That is misleading in exactly the environments where it matters, for example a container or file system that does not support the immutable attribute. There the probe has already run four times, and the checks on the writable folder, Program Files and the installer's folder have all passed, but the report shows one skipped test. A reader reasonably concludes that nothing about the save folder was verified. In the other direction, a failure in any of the four situations carries the same long test name, and one has to read the assertion text to learn which rule broke.

The skip also hides a check that does not depend on `chattr`. `EXPECT_TRUE(fs::is_empty(program))` comes at the very end and covers both probes of that folder, including the first one, where the folder is writable and a leftover trial file is actually possible. When the test skips, nobody looks at whether the writable probe left something behind. That check belongs directly after the writable probe, and the locked case needs it as well.

There is a second weakness in the comparisons. `ASSERT_FALSE(pictures.empty())` guards only the first probe. The installed and locked cases compare the first line with `known + "\\Nemivar"`, where `known` comes from the same run. Suppose a run prints `\Nemivar` and then an empty line, because the lookup of the Pictures folder failed. Then `chosen` is `\Nemivar`, `known` is empty, the expected value is also `\Nemivar`, and the comparison passes for a folder that is not in Pictures at all. With a non-empty check on `known` in every such case, the same output fails and says why.

I split the body into four tests on a shared fixture. The fixture takes over what all of them need: the skip when no Windows build is configured, the assertion that the probe exists, the scratch folder and the program folder. `GTEST_SKIP()` and `ASSERT_TRUE` both work in `SetUp()`, and GoogleTest does not run the body after either one stops it, so each test can assume a usable probe. The scratch folder becomes a member, which gives every test a fresh one, and `program_` is declared after it because its initialiser reads `scratch_.path()`.

A smaller alternative would be to keep one test and replace the skip with a plain `if` around the locked part. That would report a pass where the locked rule was never exercised, which trades one misleading result for another. Moving only the locked part into its own test would cure the skip, but the three remaining rules would still share one name. A value-parameterised test does not fit either, because the preparation differs: Program Files is given as a bare Windows path, the installer's folder needs a file in it, and the locked folder needs `chattr` before and after the probe.

For the expected value of the writable case, the present body rebuilds the `Z:` path with its own slash loop, although `Probe` already goes through `WindowsPath`. I use `WindowsPath(program_)` for the comparison. For a program folder `/tmp/x/Program Files/Nemivar` both ways give `Z:\tmp\x\Program Files\Nemivar`, so the check is as strict as before. That folder is also a useful case in itself: it is called Program Files but is not the system's folder, and the program must not take it for an installed copy. I say so in a comment beside the member.

The locked case needs some care with order. The attribute has to come off before anything can leave the body, otherwise the scratch folder cannot be removed. I therefore keep the `chattr -i` expectation immediately after the probe and put the new fatal assertion on `known` after it. An object that restores the attribute in its destructor would also do this, but with a single call between the two commands it would be more code than the problem deserves.

On a machine without a usable `chattr`, the present code gives one skipped test. Afterwards the same machine gives three passed tests and one skipped, with the skip message unchanged. Where `chattr` works, the present code gives one pass and the new code gives four. The number of probe runs does not grow: it is one for the writable folder, two for the Program Files spellings, one beside the uninstaller and one for the locked folder, five in total either way.

Two effects outside the assertions are worth a look. The long test name disappears while the suite name `WindowsSaveFolder` stays, so a filter on the suite keeps working, but a filter on the full name would have to be checked. If the build registers each test separately and runs them in parallel, several Wine processes may now start at once; the scratch folders do not collide, since their names contain the process ID and a counter, but whether the Wine wrapper tolerates concurrent runs still has to be confirmed.

@@ -51,42 +51,58 @@
 // The same for a program folder given as its Linux path.
 std::pair<std::string, std::string> Probe(const fs::path& program) { return ProbeAt(WindowsPath(program)); }
 
-TEST(WindowsSaveFolder, IsThePicturesKnownFolderForAnInstalledCopyOrAFolderThatTakesNoFile) {
-  const std::string probe = NEMIVAR_WINDOWS_SAVE_FOLDER_PROBE;
-  if (probe.empty()) GTEST_SKIP() << "NEMIVAR_WINDOWS_BINARY_DIR is empty: no Windows build to run";
-  ASSERT_TRUE(fs::exists(probe)) << "build the Windows preset first: " << probe << " is missing";
-  test::ScratchFolder scratch("win-save-folder");
-  const fs::path program = scratch.path() / "Program Files" / "Nemivar";
-  fs::create_directories(program);
+class WindowsSaveFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string probe = NEMIVAR_WINDOWS_SAVE_FOLDER_PROBE;
+    if (probe.empty()) GTEST_SKIP() << "NEMIVAR_WINDOWS_BINARY_DIR is empty: no Windows build to run";
+    ASSERT_TRUE(fs::exists(probe)) << "build the Windows preset first: " << probe << " is missing";
+    fs::create_directories(program_);
+  }
 
-  const auto [writable, pictures] = Probe(program);
+  test::ScratchFolder scratch_{"win-save-folder"};
+  // In a folder named Program Files that is not the system's own, so this is
+  // no installed copy.
+  const fs::path program_ = scratch_.path() / "Program Files" / "Nemivar";
+};
+
+TEST_F(WindowsSaveFolder, IsTheProgramFolderWhereItTakesAFile) {
+  const auto [chosen, pictures] = Probe(program_);
   ASSERT_FALSE(pictures.empty()) << "the probe gave nothing";
-  std::string expected_windows = "Z:" + program.string();
-  for (char& c : expected_windows)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(writable, expected_windows);
+  EXPECT_EQ(chosen, WindowsPath(program_));
+  EXPECT_TRUE(fs::is_empty(program_));
+}
 
-  // Installed: in Program Files (which Wine lets root write), whatever the
-  // letters' case, or beside the uninstaller of the installer.
+// Installed: in Program Files (which Wine lets root write), whatever the
+// letters' case.
+TEST_F(WindowsSaveFolder, IsInPicturesForAProgramInProgramFiles) {
   for (const std::string installed : {"C:\\Program Files\\Nemivar", "c:\\PROGRAM FILES\\nemivar"}) {
     const auto [chosen, known] = ProbeAt(installed);
+    ASSERT_FALSE(known.empty()) << "the probe gave no Pictures folder for " << installed;
     EXPECT_EQ(chosen, known + "\\Nemivar") << installed;
   }
-  const fs::path by_installer = scratch.path() / "Tools" / "Nemivar";
+}
+
+// Installed as well: beside the uninstaller of the installer.
+TEST_F(WindowsSaveFolder, IsInPicturesBesideTheUninstaller) {
+  const fs::path by_installer = scratch_.path() / "Tools" / "Nemivar";
   fs::create_directories(by_installer);
   std::ofstream(by_installer / "uninstall.exe") << "MZ";
-  {
-    const auto [chosen, known] = Probe(by_installer);
-    EXPECT_EQ(chosen, known + "\\Nemivar");
-    EXPECT_EQ(std::distance(fs::directory_iterator(by_installer), fs::directory_iterator()), 1);
-  }
+  const auto [chosen, known] = Probe(by_installer);
+  ASSERT_FALSE(known.empty()) << "the probe gave no Pictures folder";
+  EXPECT_EQ(chosen, known + "\\Nemivar");
+  EXPECT_EQ(std::distance(fs::directory_iterator(by_installer), fs::directory_iterator()), 1);
+}
 
-  if (std::system(("chattr +i " + ShellQuote(program.string()) + " 2>/dev/null").c_str()) != 0)
+TEST_F(WindowsSaveFolder, IsInPicturesForAFolderThatTakesNoFile) {
+  if (std::system(("chattr +i " + ShellQuote(program_.string()) + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "chattr +i is not possible here, so no folder refuses Wine (run as root) a file";
-  const auto [locked, known] = Probe(program);
-  EXPECT_EQ(std::system(("chattr -i " + ShellQuote(program.string())).c_str()), 0) << "the folder stays immutable";
-  EXPECT_EQ(locked, known + "\\Nemivar");
-  EXPECT_TRUE(fs::is_empty(program));
+  const auto [chosen, known] = Probe(program_);
+  // Before any check that can end the test: the scratch folder must go.
+  EXPECT_EQ(std::system(("chattr -i " + ShellQuote(program_.string())).c_str()), 0) << "the folder stays immutable";
+  ASSERT_FALSE(known.empty()) << "the probe gave no Pictures folder";
+  EXPECT_EQ(chosen, known + "\\Nemivar");
+  EXPECT_TRUE(fs::is_empty(program_));
 }
 
 }  // namespace
